During a player trade, an offer or withdrawal is recorded before anyone is told about it. If the packet confirming it to the acting player fails, the other player may never hear of the change. The trade then holds one set of items while the other window shows another, and a later abort clears the wrong number of rows there. For credits, the outcome even depends on who opened the trade. The other player should be told of every recorded item offer, withdrawal and credit offer even when the acting player's own packets fail, and that failure must still be returned.

A trade has two records of what is on the table: the shared `playerTrade`, and the picture each client has built from the packets it received. The handlers for offering an item, withdrawing one and offering credits change the shared record first and send packets afterwards. That order is fine as long as the packets follow. The trouble starts when the first packet, the one to the acting player, fails.

In `offerTradeItem`, `rows[row] = item` runs and then the confirmation goes to `client`. If that send fails, the function returns the error at once, so the peer is shown nothing although the row is in the trade. The same happens a little later for a container: if the close packet for an open backpack window fails, the function returns from inside the loop, again before the peer has been sent anything.

`withdrawTradeItem` has the mirrored problem. It calls `restoreTradeItems` for the row, which probably also takes the row out of `rows`, and then sends the echo to `client`. A failed echo returns immediately, so the peer keeps displaying an item that is no longer offered.

This matters because of how an abort tidies up. `abortPlayerTrade` sends the abort to each party and then calls `clearPeerTradeRows` with `trade->items[1 - side].size()`. The count comes from the shared record, so it is only right if the peer has been shown exactly those items. A failed send clears `ready` on the connection, and the movement code cancels a trade whose parties are no longer available, so an abort soon after such a failure is the normal course of events.

Take a giver with two plain items in rows 0 and 1 who withdraws row 1 while the echo to the giver fails. Under the present lines the peer has been shown two items and receives nothing about the withdrawal. Assuming `restoreTradeItems` dropped the row, the abort that follows clears one row, and one item is left in the peer's view. Under the new lines the peer first gets the echo and one row removal for the withdrawal, and then the abort clears the other one. Two shown, two cleared.

The offer goes wrong in the other direction. With an empty table, a plain item goes into row 0 and the confirmation to the giver fails. Today the peer has seen zero items while the abort counts one and sends a removal for something that was never shown. Afterwards the peer gets the description and the offer, and the later removal refers to a real entry.

Credits show the weakness in its oddest form. `offerTradeCash` loops over `tradeClients(trade)` in side order and returns from inside the loop when the send to `client` fails. Suppose a player offers 500 and that player's send fails. If the player is side 1, the peer is side 0 and has already been sent the amount. If the player is side 0, the loop ends before it reaches the peer. `trade.cash[side]` is 500 in both cases, so whether the peer learns of it depends only on who sent the invitation.

The rule I want is simple: once a change is noted in the trade, the peer is told, and the acting player's failure is returned afterwards. Each of the three handlers keeps the result of its own send in a local `error`, goes on to the peer, and returns that result at the end. The caller still receives the error it receives today, so whatever it does with a broken connection continues to work.

I considered undoing the change when the first send fails, by erasing the row or restoring the old amount. For an offer that would be easy, but a withdrawal has already gone through `restoreTradeItems`, which can itself fail, and putting the row back would need a second path with its own failures. Sending to the peer before the acting player would also work, but it changes the order of sends on the ordinary path for no gain. Making `abortPlayerTrade` count what was shown would require a second tally in `playerTrade`, which is declared elsewhere and would have to be kept in step everywhere.

The tail of `offerTradeItem` is where the structure gets in the way. It mixes packets to the giver with three different ways of presenting an item to the peer, and each branch has its own `return {}`. Carrying a pending error through all of those returns would be easy to get wrong, so I move the two concerns into helpers. `closeOfferedContainer` deals with the giver's backpack windows and returns an error, while `showOfferedItem` deals with the peer and returns nothing, because `sendToPeer` already handles a peer's failure by disconnecting that peer. The handler then reads as a short sequence with one error in it.

A few details stay as they are on purpose. The windows on an offered container are closed only if the confirmation went out, since there is no use in sending more to a connection that has just failed, and a close packet that fails still stops the loop with its handle in place. A peer whose connection is gone ends the function with the same result as before, the giver's error where that send failed and success otherwise. The packets, their contents and their order for each recipient do not change when every send succeeds.

Both sends may fail at once. In that case the peer is disconnected by `sendToPeer`, or by the chain at the end of `withdrawTradeItem`, and the acting player's error is returned as well. The two failures are independent, and neither hides the other. The handlers only use the `playerTrade` reference and the `peer` pointer they already hold, so carrying on after a failed send touches nothing new.

The comments need to say this too, because the early returns looked natural enough that someone could reintroduce them. The description at the top of the file gains a sentence about the rule, the comment on `offerTradeItem` mentions it, and the comment in `abortPlayerTrade` explains why the size of the offer is the right count.

A test should make the acting client's sends fail and look at the peer's output. The cases worth pinning down are a plain item and a container offered, an item withdrawn, and credits offered once from side 0 and once from side 1. Each should find the peer's packets present and the error returned. One further case should withdraw one of two items with a failing echo, then cancel the trade, and check that the peer has received two row removals in total.

@@ -5,7 +5,8 @@
  * playerTrade, and an offer is a copy noted there while the goods stay with their owner.
  * completePlayerTrade moves them between copies of both inventories, and savePlayerTrade writes
  * the result and installs it. On completion the save comes first, then the parties are unlinked,
- * then they are told.
+ * then they are told. An offer or withdrawal noted in the trade is passed on to the peer even if
+ * the sender's own packet fails, so the peer's window keeps in step with the trade.
  */
 #include "item_rules/player_trade.hpp"
 #include "protocol/message_types.hpp"
@@ -156,9 +157,55 @@
   return {};
 }
 
+// Closes the giver's windows on an offered container and drops their handles, so its contents
+// cannot be reached through a handle during the trade. The close packet is sent just for an open
+// window, and the first one that fails ends the loop.
+error closeOfferedContainer(server& zone, worldClient& giver, std::uint32_t container) {
+  const wallTime now = zone.clock->wallNow();
+  for (auto handle = giver.backpacks.begin(); handle != giver.backpacks.end();) {
+    if (!handle->second || handle->second->id != container) {
+      ++handle;
+      continue;
+    }
+    if (handle->second->open)
+      if (error err = send(giver, backpackClosePacket(giver.id, container), now)) return err;
+    handle = giver.backpacks.erase(handle);
+  }
+  return {};
+}
+
+// Describes an offered item to the peer and then sends the offer that refers to it. Failures are
+// the peer's own, so there is nothing to return to the giver.
+void showOfferedItem(server& zone, const worldClient& giver, worldClient& peer, const ownedItem& item) {
+  const gameContent& content = gameTables(zone);
+  const character* c = tradeCharacter(zone, giver.id);
+  const std::uint32_t playfield = c ? c->playfield : 0;
+  const tradeIdentity own{characterIdentity, giver.id};
+  const bool container = isPortableContainer(content, item.Type, item.Template);
+  if (!container && !isMissionKey(item)) {
+    // A plain item is described by templates, quality and count.
+    sendToPeer(zone, peer, tradeAdditionPacket(content, giver.id, item));
+    sendToPeer(
+        zone, peer,
+        shopTradePacket(characterIdentity, giver.id, tradeOfferItem, own, {tradeSlotIdentity, firstInventorySlot}));
+    return;
+  }
+  if (container) {
+    sendToPeer(zone, peer, backpackPacket(content, giver.id, playfield, item, tradeInventoryPage));
+  } else {
+    // Without a record the key is shown with an empty name.
+    const Item* record = content.item(item.Template);
+    sendToPeer(zone, peer,
+               missionKeyPacket(content, giver.id, playfield, item, tradeInventoryPage,
+                                record ? std::string_view(record->Name) : std::string_view()));
+  }
+  // Containers and keys are both offered by type and ID.
+  sendToPeer(zone, peer, shopTradePacket(characterIdentity, peer.id, tradeOfferContainer, own, {item.Type, item.ID}));
+}
+
 // Notes a copy of the item in the lowest free row, confirms it to the giver and then shows it to
-// the peer. Breaking the rules of an offer aborts the trade, while an offer after one's own
-// acceptance or a repeated one is ignored.
+// the peer, even if the confirmation fails. Breaking the rules of an offer aborts the trade, while
+// an offer after one's own acceptance or a repeated one is ignored.
 error offerTradeItem(server& zone, worldClient& client, playerTrade& trade, std::size_t side, tradeIdentity first,
                      tradeIdentity second) {
   if (trade.accepted[side]) return {};
@@ -189,50 +236,17 @@
   // offer aborts the trade.
   rows[row] = item;
 
-  const wallTime now = zone.clock->wallNow();
+  // The row counts from here on, so a failure at the giver is kept until the peer has been shown
+  // the item.
   const tradeIdentity own{characterIdentity, client.id};
-  if (error err = send(client, shopTradePacket(characterIdentity, client.id, tradeOfferItem, own, second), now))
-    return err;
+  const auto confirmation = shopTradePacket(characterIdentity, client.id, tradeOfferItem, own, second);
+  error failed = send(client, confirmation, zone.clock->wallNow());
   auto peer = tradeClients(trade)[1 - side];
-  if (!peer) return {};
-  const std::uint32_t playfield = c ? c->playfield : 0;
-  if (isPortableContainer(content, item.Type, item.Template)) {
-    // The giver's windows on the offered container are closed and their handles dropped, so its
-    // contents cannot be reached through a handle during the trade. The close packet is sent just
-    // for an open window.
-    for (auto handle = client.backpacks.begin(); handle != client.backpacks.end();) {
-      if (!handle->second || handle->second->id != item.ID) {
-        ++handle;
-        continue;
-      }
-      if (handle->second->open)
-        if (error err = send(client, backpackClosePacket(client.id, item.ID), now)) return err;
-      handle = client.backpacks.erase(handle);
-    }
-    // The peer is sent the container's description first, as the offer that follows refers to it
-    // by type and ID.
-    sendToPeer(zone, *peer, backpackPacket(content, client.id, playfield, item, tradeInventoryPage));
-    sendToPeer(zone, *peer,
-               shopTradePacket(characterIdentity, peer->id, tradeOfferContainer, own, {item.Type, item.ID}));
-    return {};
-  }
-  if (isMissionKey(item)) {
-    // Without a record the key is shown with an empty name.
-    const Item* record = content.item(item.Template);
-    sendToPeer(zone, *peer,
-               missionKeyPacket(content, client.id, playfield, item, tradeInventoryPage,
-                                record ? std::string_view(record->Name) : std::string_view()));
-    sendToPeer(zone, *peer,
-               shopTradePacket(characterIdentity, peer->id, tradeOfferContainer, own, {item.Type, item.ID}));
-    return {};
-  }
-  // A plain item is described by templates, quality and count before the offer message that refers
-  // to it.
-  sendToPeer(zone, *peer, tradeAdditionPacket(content, client.id, item));
-  sendToPeer(
-      zone, *peer,
-      shopTradePacket(characterIdentity, client.id, tradeOfferItem, own, {tradeSlotIdentity, firstInventorySlot}));
-  return {};
+  if (!peer) return failed;
+  if (failed.ok() && isPortableContainer(content, item.Type, item.Template))
+    failed = closeOfferedContainer(zone, client, item.ID);
+  showOfferedItem(zone, client, *peer, item);
+  return failed;
 }
 
 error withdrawTradeItem(server& zone, worldClient& client, playerTrade& trade, std::size_t side, tradeIdentity first,
@@ -251,17 +265,20 @@
   if (error err = restoreTradeItems(zone, client, rows, std::span(&row, 1))) return err;
   const tradeIdentity own{characterIdentity, client.id};
   const auto echo = shopTradePacket(characterIdentity, client.id, tradeWithdraw, own, second);
-  if (error err = send(client, echo, zone.clock->wallNow())) return err;
+  // The item is off the table already, so a failure at the giver is kept until the peer has been
+  // told.
+  error failed = send(client, echo, zone.clock->wallNow());
   auto peer = tradeClients(trade)[1 - side];
-  if (!peer) return {};
+  if (!peer) return failed;
   if (isPortableContainer(gameTables(zone), item.Type, item.Template)) {
     sendToPeer(zone, *peer,
                shopTradePacket(characterIdentity, peer->id, tradeWithdrawContainer, own, {item.Type, item.ID}));
-    return {};
-  }
-  // The rows are cleared if the echo went out; failure of either step ends the peer's connection.
+    return failed;
+  }
+  // The peer's row is cleared if its echo went out; failure of either step ends the peer's
+  // connection.
   if (send(*peer, echo, zone.clock->wallNow()) || clearPeerTradeRows(zone, *peer, client.id, 1)) disconnect(*peer);
-  return {};
+  return failed;
 }
 
 error offerTradeCash(server& zone, worldClient& client, playerTrade& trade, std::size_t side, tradeIdentity first,
@@ -282,15 +299,18 @@
   // The amount replaces the earlier offer instead of adding to it, and both parties get the same
   // packet.
   const auto offer = shopTradePacket(characterIdentity, client.id, tradeOfferCash, {0, amount}, noIdentity);
+  // The amount counts already, so the loop serves both sides before a failure at the sender is
+  // returned.
+  error failed;
   for (const auto& party : tradeClients(trade)) {
     if (!party) continue;
     if (party.get() == &client) {
-      if (error err = send(client, offer, zone.clock->wallNow())) return err;
+      failed = send(client, offer, zone.clock->wallNow());
     } else {
       sendToPeer(zone, *party, offer);
     }
   }
-  return {};
+  return failed;
 }
 
 }  // namespace
@@ -417,8 +437,9 @@
   for (std::size_t side = 0; side < 2; ++side) {
     const auto& party = parties[side];
     if (!party) continue;
-    // Each party clears the rows that the other had offered. A failed send disconnects that party,
-    // and the loop goes on with the next.
+    // Each party clears the rows that the other had offered. The size of the offer is the number
+    // shown to the party, because offers and withdrawals are passed on even when the sender's own
+    // packet fails. A failed send disconnects that party, and the loop goes on with the next.
     if (send(*party, shopTradePacket(characterIdentity, client.id, tradeAbort, noIdentity, noIdentity), now) ||
         clearPeerTradeRows(zone, *party, trade->ids[1 - side], trade->items[1 - side].size()))
       disconnect(*party);
